The XML node wrappers check some special cases more than once. The attribute list tests for a missing attribute table in its count, and its indexed access is safe only because of that count. Both FindNode overloads test separately for an empty name. Each of these two rules should be stated once, so that the copies cannot drift apart. Callers should see the same results and exceptions as today.

TAttributeList and the FindNode overloads each have one special case whose handling is spread over two places. For the attribute list, the case is a node that has no attribute table yet, for which FNode->Attributes() is null. Count() turns that into 0 by calling Attributes() twice in one expression. at() then calls Attributes() a third time and dereferences it without a null check. That is correct only because the bounds check above goes through Count(), and it takes a two-line comment to explain this. For FindNode, both overloads begin with the same test for an empty NodeName and then make nearly the same call.

For the attribute list, I want a single private accessor that always returns a table and supplies a constant empty one when the node has none. Count() and at() can then work on a reference, and the null case disappears from both. The alternative is to fetch the pointer once in each method and test it there, but that would state the rule twice again. The empty table can be a function-local static because it is const and nothing writes to it. It also never supplies an item: its count is 0, so at() throws before it reaches Item().

For FindNode, the overload without an index can start at -1 and delegate to the one with an index. The TxmlNode header describes the indexed search as finding the first such child after position Index, with -1 to start, so it names the same child as the plain search. Delegating in the other direction is not possible, because the plain search does not report a position. The comment about TxmlNode::FindNode returning the node itself for an empty name has to move along with the check. It must say that this holds for the search without an index, since that is the only one for which the header promises it.

The results should not change. On a node without a table, Count() gives 0 and GetName(0) throws EListError with "List index out of bounds (0)", both under the present lines and under the new ones. On a node whose only attribute is n with the value 42, GetItem(0) gives "n=42" and GetItem(1) throws in both versions. FindNode("") gives a null pointer either way, and the indexed overload still leaves the caller's Index unchanged for an empty name. The list also keeps asking the node on every call, so a table that the node gets later is picked up at once.

A test should pin down the count and an out-of-range access on a node without attributes, and then the same list again after an attribute has been set. For FindNode, it should cover two children with the same name, where both overloads must return the first one when the index starts at -1. It should also cover an empty name, with a check that the index passed in keeps its value. Comparisons there have to go through node_of, because every wrap_node call makes a new object.

@@ -35,15 +35,20 @@
     return item.Name + "=" + item.Value;
   }
   std::string GetName(int Index) const override { return at(Index).Name; }
-  // A node has no table until it first gets attributes; that counts as 0.
-  int Count() const override { return FNode->Attributes() ? FNode->Attributes()->Count() : 0; }
+  int Count() const override { return table().Count(); }
 
  private:
+  // A node has no table until it first gets attributes; an empty one stands in for it here, so
+  // that the methods above and below need no null check.
+  const TStrAttrHash& table() const {
+    static const TStrAttrHash empty{};
+    const TStrAttrHash* attributes = FNode->Attributes();
+    return attributes == nullptr ? empty : *attributes;
+  }
   const TAttrRec& at(int Index) const {
-    // Also covers the node without a table: Count() is then 0, every index fails, and the null
-    // pointer below is not reached.
-    if (Index < 0 || Index >= Count()) throw EListError::out_of_bounds(Index);
-    return FNode->Attributes()->Item(Index);
+    const TStrAttrHash& attributes = table();
+    if (Index < 0 || Index >= attributes.Count()) throw EListError::out_of_bounds(Index);
+    return attributes.Item(Index);
   }
   // Borrowed. A list handed out earlier stays with this node even after its wrapper turns to
   // another.
@@ -131,13 +136,13 @@
     parent->Move(a + 1, b);
   }
   IXMLNodePtr FindNode(std::string_view NodeName) const override {
-    // TxmlNode::FindNode would return the node itself for an empty name; here that counts as not
-    // found.
-    if (NodeName.empty()) return nullptr;
-    return wrap_node(FNode->FindNode(NodeName));
+    // The search starts before the first child; the position it finds is not needed here.
+    int index = -1;
+    return FindNode(NodeName, index);
   }
   IXMLNodePtr FindNode(std::string_view NodeName, int& Index) const override {
-    // Index is left unchanged in this case.
+    // An empty name counts as not found and leaves Index unchanged, although TxmlNode::FindNode
+    // without an index would return the node itself for it.
     if (NodeName.empty()) return nullptr;
     return wrap_node(FNode->FindNode(NodeName, Index));
   }
